The chain benchmark is meant to show the delivery chain's own overhead, but its timed loop also pays for work that is not the chain's. The fake facilities assemble long error strings on each failing call, and the once-only sender binding falls into the first timed delivery. Both benchmarks also keep delivering after a delivery has the wrong outcome, although the run is already marked as failed. We want the fakes to cost the loop as little as possible, the one-time setup kept out of the timing, and each benchmark to end at its first wrong outcome. The fakes' error wording may change.

The chain benchmark exists to price the delivery chain when every path fails. Whatever the fake facilities do inside a call is therefore noise in the result. At present that noise includes heap work. `send_to_notification_center` fails with "Could not deliver notification", which is 30 characters and does not fit the buffer that common `std::string` implementations keep inside the object. Each call therefore allocates, and the string is freed again within the same timed iteration.

`bind_desktop_application` is worse, because it concatenates its text around the identifier. With an identifier such as "com.example.app", the first `+` produces 28 characters and the second brings the text to 51. That typically means one allocation for the first part and a second when the string grows. The chain then discards this result: `send_desktop_notification` casts it to `void` before it shows the notification. The benchmark pays for a message that the chain never looks at.

The simplest remedy is to give the fakes texts that fit inside the string object. I choose "not delivered" and "already bound", 13 characters each, and keep "no server", which has 9. The smallest inline buffer among the common standard libraries holds 15 characters, so none of the three needs the heap. A small `refuse` function constructs the error directly in the returned `DeliveryResult` through `std::unexpect`, which also avoids an intermediate `std::unexpected` object. For "com.example.app", the fake binding now copies 13 characters into the result and does not touch the allocator.

I considered keeping the long wording and preparing the results once as members of the fake. That does not help much, because `DeliveryResult` is returned by value, and copying a 30-character error allocates just as building it does. Moving prepared strings out of a stock would avoid the allocation, but the stock would have to match the iteration count, and the loop would walk through cold memory. Pausing the timer around the fakes is no option either, since the calls happen deep inside the chain and pausing has a cost of its own. Short texts need no state, which also suits an interface whose implementations may be called from many threads at once.

The shorter wording has a price. If the chain puts a facility's error into a log line or into its own error text, it now handles fewer characters, so new figures for this benchmark should not be compared directly with older ones. I accept this because the chain still takes the same failing branches: every facility call that fails today still fails, and the sender binding still succeeds with an empty result.

The second cost is setup. `NotificationCenterApp` runs its initialiser through `std::call_once`, so the first attempt does work that later attempts skip. The benchmark passes its own `center_app` in `env`, and today that first attempt happens inside the loop. With many iterations the effect is diluted, but in a short run it is not, and it can also influence how many iterations the library chooses. One delivery with `env`, made after `QuietStderr` is in place and before the loop, completes the binding off the clock and keeps its log lines off the terminal. If that delivery succeeds, the benchmark's premise is already broken, so it reports "a path succeeded" and returns.

The third cost appears only when something goes wrong, but then it can dominate. `SkipWithError` marks the run as failed and does not leave the caller's loop. A range-based loop over `state` has its iteration count fixed at the start, so it carries on to the end. Suppose a loop has 100 iterations and the third delivery to the notification server fails. Today 97 more deliveries follow, each probably waiting on a server that no longer answers, for a result that the library will not report. With a `break` after `SkipWithError`, the third delivery is the last one. The same applies to the chain loop when a path unexpectedly succeeds.

Leaving the loop early is legitimate here, because the library accepts an unfinished loop once the state has been marked as skipped. The order matters, so `SkipWithError` comes before `break`. In the server loop it also has to run while `result` is alive, since the message pointer comes from `result.error()`. Successful runs behave as before: neither branch is taken, and the only additional work is the one untimed delivery in the chain benchmark.

What deserves pinning down is the length of the fakes' texts, because a later, more descriptive wording would bring the allocations back unnoticed. A `static_assert` against the 15-character limit checks this at compile time, which is a better place than a runtime check inside a benchmark. The remaining behaviour can be checked by hand: temporarily making a fake succeed in `show_desktop_notification` should end the chain benchmark with "a path succeeded" before any timed iteration.

@@ -3,11 +3,16 @@
 // The second needs a session bus with a notification server; run it in a session of its own:
 //   tests/integration/in-session build/bench/notification_bench --benchmark_repetitions=5
 // (dbus-run-session there starts dunst on the first notification).
+// Each timed loop starts after one delivery off the clock and ends at the first delivery with the wrong
+// outcome.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "notification/delivery_paths.hpp"
 #include "notification/notification.hpp"
@@ -16,17 +21,32 @@
 
 namespace {
 
+// The fakes run inside the timed loop, so their error texts stay short enough for the buffer inside
+// std::string: a failing call then allocates nothing. The smallest common buffer holds 15 characters.
+constexpr std::size_t inline_text_limit = 15;
+constexpr std::string_view center_refusal = "not delivered";
+constexpr std::string_view binding_refusal = "already bound";
+constexpr std::string_view server_refusal = "no server";
+static_assert(center_refusal.size() <= inline_text_limit);
+static_assert(binding_refusal.size() <= inline_text_limit);
+static_assert(server_refusal.size() <= inline_text_limit);
+
+// A failed result with the text built in place.
+DeliveryResult refuse(std::string_view text) {
+    return DeliveryResult(std::unexpect, text);
+}
+
 class FailingFacilities : public NotificationFacilities {
 public:
     DeliveryResult bind_sender_application(const std::string&) override { return {}; }
     DeliveryResult send_to_notification_center(std::string_view, std::string_view) override {
-        return std::unexpected("Could not deliver notification");
+        return refuse(center_refusal);
     }
-    DeliveryResult bind_desktop_application(const std::string& id) override {
-        return std::unexpected("Application '" + id + "' can only be set once.");
+    DeliveryResult bind_desktop_application(const std::string&) override {
+        return refuse(binding_refusal);
     }
     DeliveryResult show_desktop_notification(std::string_view, std::string_view, std::string_view) override {
-        return std::unexpected("no server");
+        return refuse(server_refusal);
     }
 };
 
@@ -57,9 +77,17 @@
                                   .facilities = &facilities,
                                   .center_app = &center_app};
     QuietStderr quiet;
+    // The first delivery makes the once-only sender binding, which is no part of the repeated cost.
+    if (DeliveryResult warm = deliver_notification("warm-up", " ", env); warm) {
+        state.SkipWithError("a path succeeded");
+        return;
+    }
     for (auto _ : state) {
         DeliveryResult result = deliver_notification("Appointment", "Dr. Kim at 10:30", env);
-        if (result) state.SkipWithError("a path succeeded");
+        if (result) {
+            state.SkipWithError("a path succeeded");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -78,7 +106,11 @@
     }
     for (auto _ : state) {
         DeliveryResult result = notify_via_desktop_notifier("Appointment", "Dr. Kim at 10:30", facilities);
-        if (!result) state.SkipWithError(result.error().c_str());
+        if (!result) {
+            // SkipWithError does not leave the loop; the remaining deliveries would run for nothing.
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DesktopNotifierToNotificationServer)->Unit(benchmark::kMicrosecond)->Iterations(200);
